The encoder tests exercise `kOmitEmpty` on just two kinds of field, a Base64 byte field set to the empty string and a map without entries. The option is documented for strings, numbers, booleans, optionals and lists too, and a record is meant to be written even when all its members are zero. If one of those rules changed, peers would receive different keys and these tests would still pass. Please cover the option for the other field kinds, including values that only look empty, an unset byte field, and a map whose single key holds an empty list.

`kOmitEmpty` is a promise about which keys reach the wire, and the tests hold only a small part of it. In `Report`, `headers` carries the option and is a map. In the byte string test, `relayPem` is left out when it is empty and comes back as `"YWI="` once it holds `ab`. I find no check for a string, an `int`, an `int64_t`, a `bool`, an optional string, a plain list, a raw field or a `Value` under the same option.

That matters because emptiness is not decided in one place. In json.h each codec has its own `IsEmpty`, and `encodeField` asks the codec of the field before it writes the key. The `int` rule compares with 0, the optional rule looks only at `has_value()`, the `Value` rule looks only at null, and the record rule always answers false. A mistake in one of these would not disturb the others, so the map and byte string checks cannot stand in for them.

The most direct answer is one more record type in which each of these kinds appears as a field with `kOmitEmpty`. I call it `Profile` and place it after `Report`, because it uses `Service` as its nested record. I could instead add the option to fields of the existing records, but that would change the strings their tests already expect. It would also mix the null-versus-empty checks with the omission checks. A separate record leaves the present expectations alone.

The position of the nested record is deliberate. `home` stands in the middle of the list, with four fields before it and four after it. A default `Profile` should then give `{"home":{"name":"","port":0}}`, where fields are dropped on both sides of the one that is written. The whole string is compared, so a stray comma before or after `home` would fail the test as surely as a wrong key. The same string shows that the option on `home` does not reach into `Service`, whose own `name` and `port` have no such option and are written at their zero values.

The second check is about values that look empty but are not. An optional string set to `""` has a value, so `note` is written as `""`. This differs from a `BytesField`, where a set but empty string counts as empty. A list with one empty string has one element and is written as `[""]`. A raw field holding the text `null` is a non-empty string, so `extra` appears as `null`. A `Value` holding `false` is not null, so `any` appears as `false`, although a plain `bool` field with `false` is dropped.

In that second check `name`, `retries`, `limit` and `enabled` are still at their defaults, so they must stay absent while the later fields appear. The third check then sets these four. I use `-1` for `retries`, so that a negative number is not taken for an empty one, and `5000000000` for `limit`, which does not fit in a 32-bit `int`. The expected string also fixes that the keys come out in the order in which `Profile` lists them.

The byte string test needs one more case. `relayPem` can be empty in two ways, unset or set to `""`, and `BytesCodec::IsEmpty` handles them with two separate conditions. For a fresh `Bundle` the expected text is `{"deviceId":"","certPem":null,"keyPem":null,"caPem":null}`. Without the option an unset byte field writes null, so this one string shows the unset field with and without `kOmitEmpty` side by side. It also shows that a plain empty string field without the option keeps its key.

The map has a similar boundary. In the list test, `Report` with an empty service list gives `{"services":[]}` and no `headers` key. If I insert `X-B` with an empty list, the map has one entry and is no longer empty, so the text becomes `{"services":[],"headers":{"X-B":[]}}`. Emptiness is judged on the map itself and not on what its entries contain. The later assignment `r.Headers["X-B"] = {"2"}` replaces that empty list, so the final expectation of the test still holds.

I keep to `Marshal` for all of this. An indented variant would also be interesting, but the decision to omit a field is made before the writer receives a key, so indentation should not affect it. The rest of `encodeField` after the key is probably a plain call to the codec's `Encode`, and the expected strings rest on that and on the documented output of each kind.

The comment at the top of the tests counts four record types, which becomes wrong with `Profile`. I correct the count and name `kOmitEmpty` among the subjects covered. No encoder behaviour changes, and the existing assertions stay as they are. The expectations follow from the `IsEmpty` and `Encode` functions of the codecs, so they should hold for the encoder as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoder in json.h against exact output strings: string escaping, map key order,
- * Base64 byte fields, raw fields, indented layout, lists and numbers. The four small record types
+ * Base64 byte fields, raw fields, indented layout, lists, numbers and kOmitEmpty. The five records
  * list their fields through JsonFields, and Marshal writes those fields in the order listed, under
  * the given key names. Each test marshals a record or a Value and compares the whole string, so a
  * change to spacing, escape form or order fails the test. Inputs that cannot be encoded are
@@ -60,6 +60,31 @@
   static constexpr auto JsonFields() {
     return Record<Report>("relay.Report", Field("services", &Report::Services),
                           Field("headers", &Report::Headers, kOmitEmpty));
+  }
+};
+
+// Every field has kOmitEmpty, and each is of another kind. Home is a record, which is never
+// dropped; it stands in the middle so that fields can be missing on both sides of it.
+struct Profile {
+  std::string Name;
+  int Retries = 0;
+  int64_t Limit = 0;
+  bool Enabled = false;
+  Service Home;
+  std::optional<std::string> Note;
+  std::vector<std::string> Tags;
+  std::string Extra;
+  Value Any;
+  static constexpr auto JsonFields() {
+    return Record<Profile>("relay.Profile", Field("name", &Profile::Name, kOmitEmpty),
+                           Field("retries", &Profile::Retries, kOmitEmpty),
+                           Field("limit", &Profile::Limit, kOmitEmpty),
+                           Field("enabled", &Profile::Enabled, kOmitEmpty),
+                           Field("home", &Profile::Home, kOmitEmpty),
+                           Field("note", &Profile::Note, kOmitEmpty),
+                           Field("tags", &Profile::Tags, kOmitEmpty),
+                           RawField("extra", &Profile::Extra, kOmitEmpty),
+                           Field("any", &Profile::Any, kOmitEmpty));
   }
 };
 
@@ -129,6 +154,10 @@
   EXPECT_EQ(*Marshal(b),
             R"({"deviceId":"d","certPem":"LS0tLS1CRUdJTiBDRVJUSUZJQ0FURS0tLS0tCg==","keyPem":"",)"
             R"("caPem":"YQ==","relayPem":"YWI="})");
+
+  // An unset relayPem is dropped like an empty one, while the other unset PEMs write null.
+  b = Bundle{};
+  EXPECT_EQ(*Marshal(b), R"({"deviceId":"","certPem":null,"keyPem":null,"caPem":null})");
 }
 
 TEST(JsonEncode, RawValuesAreCompactedWithHtmlEscapingAndCheckedForValidity) {
@@ -192,6 +221,9 @@
   EXPECT_EQ(*Marshal(r), R"({"services":null})");
   r.Services.emplace();
   EXPECT_EQ(*Marshal(r), R"({"services":[]})");
+  // A key with an empty list is still an entry, so Headers is not empty and is written.
+  r.Headers.emplace("X-B", std::vector<std::string>{});
+  EXPECT_EQ(*Marshal(r), R"({"services":[],"headers":{"X-B":[]}})");
   r.Services->push_back({"ollama", 11434});
   r.Services->push_back({"jupyter", 8888});
   r.Headers["X-B"] = {"2"};
@@ -199,6 +231,28 @@
   EXPECT_EQ(*Marshal(r),
             R"({"services":[{"name":"ollama","port":11434},{"name":"jupyter","port":8888}],)"
             R"("headers":{"Content-Type":["a","b"],"X-B":["2"]}})");
+}
+
+// A default Profile keeps only its record, with no stray comma from the fields dropped around it.
+TEST(JsonEncode, OmitEmptyIsJudgedByFieldKind) {
+  Profile p;
+  EXPECT_EQ(*Marshal(p), R"({"home":{"name":"","port":0}})");
+
+  // None of these is empty: a set optional, a list with one element, raw text, a non-null Value.
+  p.Note = "";
+  p.Tags = {""};
+  p.Extra = "null";
+  p.Any = false;
+  EXPECT_EQ(*Marshal(p),
+            R"({"home":{"name":"","port":0},"note":"","tags":[""],"extra":null,"any":false})");
+
+  p.Name = "box";
+  p.Retries = -1;
+  p.Limit = 5000000000;
+  p.Enabled = true;
+  EXPECT_EQ(*Marshal(p),
+            R"({"name":"box","retries":-1,"limit":5000000000,"enabled":true,)"
+            R"("home":{"name":"","port":0},"note":"","tags":[""],"extra":null,"any":false})");
 }
 
 // The cases fix where doubles switch to exponent form: 0.000001 stays decimal but 1e-7 becomes
